The nk end-to-end tests cover two runs that meet on one machine and both succeed, but not a run told not to wait for a held machine. A production-line script needs that run to fail visibly, leave the block unchanged, and succeed once the machine is free.

The test for items set at the same moment expects both runs to report success and both values to be kept, because each run holds the machine for its whole read-modify-write. That covers contention where the second run can wait its turn. The opposite outcome matters just as much to a script: with PCSIM_MACHINE_WAIT at 0 a run does not wait, and a machine that cannot be used becomes a line on standard error and kExitMachineError, which is 112. That case deserves its own test beside the existing one.

Starting two nk processes and hoping that one finds the machine busy would depend on timing. I take the lock in the test process instead, with pcsim::LockedDirectory::Take, so the machine is certainly held while nk runs. This needs the pcsim/locked_directory.h header. The test program probably links that code already, since the shared test support works on machine directories, but the build still has to confirm it. The lock lives in an inner scope, so it is released at a definite point before the block is read back.

With the machine held, nk /MODEL "Model 1" should end with status 112, print nothing on standard output and say something on standard error. I check only that the error text is not empty, because its wording is not what this test is about. If the zero were ignored, the run would wait for the default 30 seconds; the status alone would then still be 112, so this test pins the refusal and not how quickly it comes.

A status alone does not prove that nothing was written, so I compare the whole stored nk-block image from before the refused run with the one after it. Then the same command with the same environment has to return 0, and the bytes at kModelOffset have to read "Model 1". This last step shows that the lock caused the refusal, and not a bad argument or a broken board.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "host/tool_main.h"
+#include "pcsim/locked_directory.h"
 #include "tests/e2e/process.h"
 #include "tests/support/tool_run.h"
 
@@ -70,6 +71,29 @@
   EXPECT_EQ(uuids[0], uuids[1]);
 }
 
+// A run told not to wait for a held machine fails and leaves the block as it is; the same
+// run succeeds once the machine is free.
+TEST(NkFlashBlockE2E, ItemIsRefusedWhileTheMachineIsHeldAndSetOnceItIsFree) {
+  pit_test::TempDir cwd;
+  const fs::path board = cwd.path() / "board";
+  ASSERT_EQ(RunProcess(PCSIM_BIN, {"new", "nk-intel", board.string()}, cwd.path()).status, 0);
+  const std::map<std::string, std::string> env{{host::kMachineVariable, board.string()},
+                                               {host::kMachineWaitVariable, "0"}};
+  const std::string model = "Model 1";
+  const std::vector<uint8_t> before = pit_test::StoredImage(board, "nk-block");
+  {
+    const auto held = pcsim::LockedDirectory::Take(board, {});
+    const auto refused = RunProcess(NK_BIN, {"/MODEL", model}, cwd.path(), "", env);
+    EXPECT_EQ(refused.status, host::kExitMachineError);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+  }
+  EXPECT_EQ(pit_test::StoredImage(board, "nk-block"), before);
+  EXPECT_EQ(RunProcess(NK_BIN, {"/MODEL", model}, cwd.path(), "", env).status, 0);
+  const std::vector<uint8_t> after = pit_test::StoredImage(board, "nk-block");
+  EXPECT_EQ(std::string(after.begin() + kModelOffset, after.begin() + kModelOffset + model.size()), model);
+}
+
 // Two runs setting different items at the same moment: both report success and both values
 // are kept (each run holds the machine for its whole read-modify-write).
 TEST(NkFlashBlockE2E, ItemsSetAtTheSameMomentAreBothKept) {
